A scan can record only a limited length, but the status line the editor polls does not say when that limit is close. While a scan is listening, the text stays the same until the limit is reached, so a user scanning a long song is caught out when listening stops. In the last 30 seconds before the limit, the status should also tell the user how many whole seconds are left, and it should say so once the limit has been reached. The usual status or detail message must stay readable in front of that. Statuses in other capture states, and earlier in a scan, should read as they do now.

The snapshot already carries what a warning needs. `getUiSnapshot` divides the captured sample count by the rate and stores the result in `capturedSeconds`. The status text, however, takes no account of that number. It is the text derived from the capture state, or `statusDetail` when that is non-empty, and neither depends on how much of the capture is used up. The program does have a fixed bound, `tambrelo::maxCaptureSeconds`, which is 300 seconds, so the time left is a simple subtraction that nobody does for the user here.

Take a scan at 44100 Hz that has captured 12127500 samples. `capturedSeconds` comes out as 275, and the status text is the same one the user saw at 5 seconds. With the new lines the snapshot still reports 275, but 25 seconds remain, so the text gains " (25 s left)" at its end. At 5 seconds, 295 seconds remain, the suffix is empty and the text is untouched.

I put this in the snapshot rather than in the editor. The snapshot is where the status text is finally chosen, and it holds the state and the captured seconds from the same call. The editor window takes its data through `getUiSnapshot`, so it gets the finished text without a new field. A separate field for the remaining time would mean changing the snapshot structure and the drawing code as well, which is too much for one short remark on a line that is probably already displayed.

The remark has to go after the existing text and not replace it. `statusDetail` wins over the derived text today, and it may hold something the user still needs while the scan is listening. If I only extended the derived text, a non-empty detail would wipe the countdown out again. Appending after the `statusDetail` check covers both sources with one statement and keeps the original message as the prefix. I choose parentheses because they read well after a message that ends in a full stop or dots.

Only the listening state should count down. A capture that has moved on to analysis keeps its length in `capturedSeconds`, so a test on the seconds alone would leave a stale warning on a long scan that is already being processed. The helper therefore checks the state first and returns an empty string for any value other than `CaptureState::listening`. That also matters for the cancel-latency tool, which reads `statusText` as a stage name: if it looks at the stages after the capture, as its name suggests, it sees the same strings as before.

The boundaries need some care. The countdown starts when the time left is no longer greater than 30 seconds, so a scan at exactly 270 seconds shows " (30 s left)", while one a moment earlier shows nothing extra. Fractions are rounded up. At 48000 Hz, 14280000 samples are 297.5 seconds, which leaves 2.5 and reads as 3. Rounding down would show 0 for the whole last second, while audio is still being taken in.

At the limit itself there may be a short moment when the capture is full but the snapshot still reads the state as listening, because the audio thread and the message thread run independently. "0 s left" would be an odd thing to read then, so the text says " (limit reached)" instead. The time left is held at 0 from below, so a count slightly beyond 300 seconds gives the same words and never a negative number. The existing `juce::jmax(rate, 1.0)` keeps the division defined, so the helper gets a finite value even with a rate of 0.

The suffix can be built before `stateLock` is taken, right after `capturedSeconds` is known, since it uses only values already copied into the snapshot. Under the lock there is then just one string append. The helpers are small and have no use outside this code, so an anonymous namespace is the right home for them, and `<cmath>` comes in for `std::ceil`. The 30 seconds become a named constant, with a compile-time check that it stays below the longest capture, since otherwise every scan would count down from its first block.

A test should pin down the listening state at four lengths: well before the last 30 seconds with the text unchanged, exactly 270 seconds, a fractional length such as 297.5 seconds, and 300 seconds. It should also set a detail message and check that it still comes first, and check that a state after listening with a long capture gets no suffix. The sample count, the rate and the state are probably easiest to set through the processor's test access, which avoids feeding minutes of audio.

One thing still has to be checked: whether an existing test compares the complete status text of a listening scan within its last 30 seconds. I think that is unlikely, because it would need a capture of at least 270 seconds. Any comparison at a shorter length keeps its result, because appending an empty string changes nothing.

@@ -3,9 +3,48 @@
 
 #include "processor/PluginProcessor.h"
 
+#include <cmath>
+
+namespace
+{
+
+// A listening scan counts down in the status text once it has this many seconds or fewer left
+// before the longest capture the processor records.
+constexpr double countdownSeconds = 30.0;
+static_assert(countdownSeconds < tambrelo::maxCaptureSeconds,
+              "a scan must start without a countdown");
+
+// The seconds that a scan can still capture; 0 at the longest capture and beyond it.
+double captureSecondsLeft(double capturedSeconds) noexcept
+{
+    return juce::jmax(tambrelo::maxCaptureSeconds - capturedSeconds, 0.0);
+}
+
+// What follows the status text near the end of a long scan: " (25 s left)", or
+// " (limit reached)" when the capture is full and the state has not moved on yet. Empty in every
+// state but listening, and while more than countdownSeconds are left.
+juce::String captureCountdownText(int state, double capturedSeconds)
+{
+    if (state != static_cast<int>(tambrelo::CaptureState::listening))
+        return {};
+
+    const auto secondsLeft = captureSecondsLeft(capturedSeconds);
+    if (secondsLeft > countdownSeconds)
+        return {};
+    if (secondsLeft <= 0.0)
+        return " (limit reached)";
+
+    // Rounded up, so that the last second reads as 1 and not as 0 while audio still comes in.
+    const auto wholeSeconds = static_cast<int>(std::ceil(secondsLeft));
+    return " (" + juce::String(wholeSeconds) + " s left)";
+}
+
+} // namespace
+
 // The atomics and the play-head are read without the lock, and only the files, the report and the
 // detail text are copied under stateLock. A non-empty statusDetail replaces the text derived from
-// the capture state.
+// the capture state. Near the longest capture, the time that a listening scan has left follows
+// whichever of the two texts is shown.
 tambrelo::UiSnapshot QuorvalentCadrilloAudioProcessor::getUiSnapshot() const
 {
     tambrelo::UiSnapshot snapshot;
@@ -21,6 +60,8 @@
     snapshot.capturedSeconds =
         static_cast<double>(capturedSamples.load(std::memory_order_relaxed)) /
         juce::jmax(rate, 1.0);
+    // Built from the state and the seconds of this same snapshot, before the lock is taken.
+    const auto countdownText = captureCountdownText(snapshot.state, snapshot.capturedSeconds);
     snapshot.inputLevel = tambrelo::shownInputLevel(
         inputLevel.load(std::memory_order_relaxed), juce::Time::getMillisecondCounter(),
         lastAudioCallbackMs.load(std::memory_order_relaxed));
@@ -39,6 +80,9 @@
     snapshot.report = lastReport;
     if (statusDetail.isNotEmpty())
         snapshot.statusText = statusDetail;
+    // Appended last, so that a detail text does not hide the countdown, nor the countdown the
+    // detail text.
+    snapshot.statusText += countdownText;
     return snapshot;
 }
 
